The tests of the number-of-questions dialog confirm an entry only by clicking OK, although a learner who has just typed a number will often press Return instead. Cover Return too, for accepted, raised, invalid and empty entries, so that a broken keyboard path is noticed.

In askQuestions, an entry can be confirmed only with the mouse. After the Escape branch, the handler picks the OK button when how is "ok" and the Cancel button for any other word, then clicks it. The data rows therefore check what OK does with an entry, but not whether the keyboard reaches OK. The two can come apart: Return is typed into the line edit, and the dialog has to pass it on to its default button. If that button changed, every click on OK would still work.

I add "enter" as another value of how, next to "escape", because both are keys sent to the same line edit and both end the handler early. Calling click() on the OK button would not help, since it skips the step in question. The new branch must come before the button is chosen. Under the present lines, "12" with "enter" would click Cancel and leave the setting at 20; with the branch, Return confirms the dialog and the setting becomes 12. Likewise "abc" with "enter" brings no report today, and then brings the same invalid-integer report as a click on OK.

The rows should pin down four outcomes: 12 is stored, 3 is raised to 5, "abc" is reported and leaves 20, and an empty entry leaves 20 without a report. The empty row is weak on its own, because a dialog that ignores Return would also leave 20. The other three rows do tell the difference. An ignored key does not hang the run either: the Modals helper dismisses a window that is still on show a second after its step, so the comparison simply fails.

The expected results rest on the dialog being a QInputDialog whose OK button is the default, which is standard Qt behaviour. The comment about which words count as Cancel and the description of how above the function both have to mention the new value. The "ok", "cancel" and "escape" paths stay as they are.

@@ -181,7 +181,8 @@
 }
 
 // Opens the number-of-questions dialog from the menu, replaces its text with
-// typed and leaves it by how ("ok", "cancel" or "escape"). Returns the
+// typed and leaves it by how ("ok", "enter", "cancel" or "escape"); "ok"
+// clicks the button, "enter" presses Return in the text box. Returns the
 // modal window that followed the dialog, "" when none did.
 QString TestMenu::askQuestions(const QString &typed, const QString &how, DialogSeen *seen)
 {
@@ -211,7 +212,13 @@
             QTest::keyClick(edit, Qt::Key_Escape);
             return;
         }
-        // Any word but "ok" and "escape" counts as Cancel.
+        if (how == "enter") {
+            // Sent to the text box, where the learner has just typed, so the dialog itself has to
+            // turn it into OK. If it does not, Modals dismisses it and the entry is lost.
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
+        }
+        // Any other word but "ok" counts as Cancel.
         QAbstractButton *button = DialogButton(modal, how == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
@@ -366,6 +373,12 @@
     // An empty entry confirmed with OK acts like Cancel: no report, no change. Only text that is
     // there and is no number is an error.
     QTest::newRow("OK, empty") << "" << "ok" << 20 << "";
+    // Return in the text box does what a click on OK does, with good, small, bad and empty
+    // entries alike.
+    QTest::newRow("Enter") << "12" << "enter" << 12 << "";
+    QTest::newRow("Enter, 3") << "3" << "enter" << 5 << "";
+    QTest::newRow("Enter, abc") << "abc" << "enter" << 20 << "\"abc\" is an invalid integer.";
+    QTest::newRow("Enter, empty") << "" << "enter" << 20 << "";
     QTest::newRow("Cancel") << "7" << "cancel" << 20 << "";
     QTest::newRow("Cancel, empty") << "" << "cancel" << 20 << "";
     // A dialog that is left without OK must not convert its text, so the bad entry brings no
